With --data pointing at an existing directory where nothing can be created, the tool starts normally, although its stores cannot save anything there. The same happens when settings.json or vendor.json is itself a directory. Report both cases up front as a --data error that includes the reason, so that nobody works with state that is silently lost. A read-only directory should be refused even if it already holds the store files.

Under --data, installHost calls create_directories and then refuses the path only if that call set ec or if the path is not a directory. Neither condition says anything about writing. For a directory that already exists, create_directories has nothing to do and reports no error, so a read-only directory passes and both FileStore objects are built on it. FileStore writes a temporary file and renames it over the old one, so every later write there fails. The vendor store keeps the installation identifier, so a fresh read-only directory probably yields a new identifier on each run.

The check belongs right after the existing one, before the stores are made. installHost already returns a message for a bad --data, so the caller needs no new handling. I considered reading the permission bits through std::filesystem::status, but they ignore ownership, access control lists and read-only mounts. Trying the operation gives the real answer, together with an error_code whose message can be shown. Testing whether the store files themselves are writable would be wrong too, because a rename depends on the directory and not on the mode of the file being replaced.

For the probe I create and remove a subdirectory instead of a file. create_directory reports its reason through error_code, which a stream does not do reliably, and it cannot truncate something that already exists. A random suffix in the name keeps two simultaneous runs on the same directory from disturbing each other. If the removal fails, that counts as a failure as well, since replacing a store file also needs entries to be replaceable. The probe does not cover a directory sitting at settings.json or vendor.json, where the rename would fail although the parent is writable, so I check those two paths first.

Take --data /srv/state, an existing directory with mode 0555 that belongs to another user. Today ec stays clear, is_directory is true, and setup continues to services.store. With the probe, create_directory fails and the result is "--data /srv/state: cannot keep the stores there (Permission denied)". If /srv/state is writable but contains a directory called vendor.json, today's check passes as well, while the new one returns the same text with "(vendor.json is a directory)" as the reason. The existing "cannot use it as a directory" message keeps its wording and still comes first.

One consequence is deliberate: a read-only directory that already holds both store files is now refused, although reading from it works today. Anything the library wants to save there would be lost, so an early error is more honest. A test should pin down both refusals, and also that a writable directory is accepted and contains no leftover probe afterwards. The read-only case has to be skipped when the tests run as root, because root usually bypasses the permission bits.

@@ -1,5 +1,6 @@
 #include "tools/cli/host_setup.h"
 
+#include <random>
 #include <system_error>
 
 #include "halvora/halvora.h"
@@ -11,6 +12,27 @@
 #include "halvora/platform.h"
 
 namespace halvora::cli {
+
+namespace {
+
+// Why the stores cannot be kept in `dir`; none when they can. A store renames a new file over its
+// old one, so what counts is whether entries can be made and removed in the directory, not the
+// permissions of the store files themselves.
+std::optional<std::string> storeProblem(const std::filesystem::path& dir, const DataFiles& files) {
+    std::error_code ec;
+    for (const auto& file : {files.settings, files.vendor}) {
+        if (std::filesystem::is_directory(file, ec)) return file.filename().string() + " is a directory";
+    }
+    // Tried rather than read from the permission bits, which do not know of read-only mounts. The
+    // random name keeps simultaneous runs on one directory apart.
+    const auto probe = dir / (".write-check-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directory(probe, ec);
+    if (!ec) std::filesystem::remove(probe, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DataFiles> dataFilesFor(const CliOptions& options) {
     if (!options.dataDir) return std::nullopt;
@@ -42,6 +64,10 @@
             return "--data " + options.dataDir->string() + ": cannot use it as a directory" +
                    (ec ? " (" + ec.message() + ")" : std::string());
         }
+        // An existing directory passes the check above even when nothing can be saved in it.
+        if (auto problem = storeProblem(*options.dataDir, *files)) {
+            return "--data " + options.dataDir->string() + ": cannot keep the stores there (" + *problem + ")";
+        }
         services.store = std::make_shared<platform::FileStore>(files->settings);
         services.deviceInfo =
             std::make_shared<platform::LinuxDeviceInfo>(std::make_shared<platform::FileStore>(files->vendor));
